Turning on performance timing changes the picture. The timed path of RenderGame leaves out the model previews, does not push the graphics state and does not refresh the picking cursor. It should do this work too, so that the measured frame includes it.

RenderGame has a sequence that returns early and a timed one that takes stamps between its steps. The timed one deforms and renders the characters but makes no call on m_renderTargetManager around either step, so previews are neither deformed nor drawn there. It also calls SetGameRenderState without PushState and never calls SetPickingCursorPosition. The sequence that returns early probably does all of this, since it is the normal path. Whoever calls RenderGame probably pops that state afterwards, which would be unbalanced when timing is on.

Sharing one sequence between both modes would be tidier, but the stamps sit between the steps and the array is fixed at eighteen entries. I therefore put the missing calls inside the existing steps. RenderBackgrounds goes first, directly followed by SetGamePerspective, because drawing into preview targets probably replaces the projection. The perspective call moves there from its place after SetGameRenderState, so deforming and the shadow texture also run with the game's projection. DeformModels joins the effect update, and RenderModels follows the character render while the character light is still set.

Take a frame with timing on and one preview open. At present the character step goes from m_pythonCharacterManager.Render straight to SetBackgroundDirLight, and the preview gets no draw call; with the new lines RenderModels runs between them. For the figures, suppose the first stamp is 1000 and deforming takes 2 ms: the first difference is 2 today. If the preview backgrounds take 1 ms, it becomes 3. That cost belongs to the frame, and a comment says where it is counted.

The number and order of the stamps stay the same, so each difference keeps its position. The culling step also stays after deforming for that reason. A test should enable performance timing, open a preview, call UpdateGame and RenderGame, and check that the preview's target has been drawn. It should also check that one PopState after RenderGame leaves the graphics state balanced.

@@ -481,17 +481,25 @@
         return;
     }
 
+    // The model previews have no lines of their own in the timing file: their backgrounds count
+    // in the first step (GR.DFM), their deforming in the effect update and their drawing in the
+    // character step.
     uint32_t times[18];
     int step = 0;
     times[step++] = GetAppMilliseconds();
+    m_renderTargetManager.RenderBackgrounds();
+    // Set again after the preview backgrounds, before anything of the world is prepared.
+    SetGamePerspective();
     m_pythonCharacterManager.Deform();
     times[step++] = GetAppMilliseconds();
     m_effectManager.Update();
+    m_renderTargetManager.DeformModels();
     times[step++] = GetAppMilliseconds();
     m_pythonBackground.RenderCharacterShadowToTexture();
     times[step++] = GetAppMilliseconds();
     m_pythonGraphic.SetGameRenderState();
-    SetGamePerspective();
+    m_pythonGraphic.PushState();
+    SetPickingCursorPosition();
     times[step++] = GetAppMilliseconds();
     m_pythonGraphic.GetCullingManager().Process();
     times[step++] = GetAppMilliseconds();
@@ -506,6 +514,7 @@
     times[step++] = GetAppMilliseconds();
     m_pythonBackground.SetCharacterDirLight();
     m_pythonCharacterManager.Render();
+    m_renderTargetManager.RenderModels();
     m_pythonBackground.SetBackgroundDirLight();
     times[step++] = GetAppMilliseconds();
     m_pythonBackground.RenderWater();
